The tests that run the simulator end it by asking it to terminate, but only the link check test looks at how it ended. The paced-line, rate-and-parity and malfunction-fault tests are satisfied once the process is gone, so a crash or a nonzero exit code during shutdown under those options passes unnoticed. If an assertion ends one of these tests early, the shutdown is not exercised at all.

Every test that runs the simulator as a service should require a normal exit with code 0, including when it ends early. All present checks must stay.

Four tests in this file start the simulator, wait for its two transports to be announced, talk to it and then stop it. Each of them carries its own copy of the start sequence and its own copy of the stop sequence. The start copies agree with each other apart from the options, but the stop copies do not.

The link check test has the full stop sequence. It calls `terminate()`, expects `waitForFinished(kWaitMs)` to be true, expects `exitStatus()` to be `QProcess::NormalExit` and `exitCode()` to be 0, and finally kills the process if it is still running. The other three tests call `terminate()` and check only `waitForFinished(kWaitMs)`. That is the gap, and it lies in their carrying a shorter version of the same steps.

The gap matters because `waitForFinished` answers a narrow question. It returns true when the process ends while it waits, whatever the reason for the end. A segmentation fault inside the shutdown path satisfies it just as well as a clean exit does. The three tests with the short version are also the ones that use the more unusual options, namely `--baud` with `--turnaround`, the RS485 rate and parity, and `--fault malfunction`, so they reach configurations that the link check test does not.

As a concrete case, suppose the program runs with `--baud 57600 --turnaround 2` and crashes when it receives the terminate request, perhaps because a paced reply still has a timer pending. Under the present lines, `waitForFinished` returns true, nothing else is examined and the paced-line test passes. Under the new lines, the same run gives an `exitStatus()` of `QProcess::CrashExit`, which differs from `QProcess::NormalExit`, and the test fails.

A second case is a program that stops in an orderly way but returns 1 after running with `--fault malfunction`. Today that test sees a finished process and passes. With the new lines `exitStatus()` is still `NormalExit`, but `exitCode()` is 1 where 0 is expected, so the failure names the wrong value directly.

There is a related hole on the early exits. The paced-line test has an `ASSERT_NE` inside its block, and the malfunction test has an `ASSERT_TRUE` on the marker position. When either fails, the test function returns before it reaches `terminate()`. The `QProcess` destructor then kills the child, so nothing leaks, but the shutdown is never tried and nothing is learned about it.

The smallest fix would be to paste the two missing expectations into three tests. I decide against that, because it leaves four copies free to drift apart again and does nothing for the early returns. A free function that stops a given process would solve the drift, but each test would still have to reach the call. Tying the stop to the lifetime of an object covers both, since a destructor runs on every way out of the scope.

So I introduce a small class, `RunningProgram`, which owns the `QProcess`, the port and the device path. Its constructor takes only the options that distinguish one test from another, puts `--port 0` in front of them, and reads the start-up lines through the existing `ReadStartup`. Its destructor calls `Stop()`, which holds the complete sequence from the link check test. A gtest fixture with `SetUp` and `TearDown` would be the other obvious candidate, but the options differ per test, and the rate-and-parity test runs the program once per scenario inside a loop, which suits a scoped object better.

The link check test needs the stop to happen at a definite moment, because it then calls `lstat` to confirm that the symlink is gone. For that reason `Stop()` is public and acts only once. The test calls it explicitly before the `lstat`, and the destructor's later call finds `started_` already false and returns. One detail of the order changes: a hung program is now killed before the symlink check rather than after it. That cannot hide the hang, since the expectation on `waitForFinished` has failed by then.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` statement with a void expression, which constructors do not allow. I therefore use `EXPECT_TRUE(started_)` with the same `errorString()` text, and the tests guard their bodies with `Ready()`, which is false if the start or the announcement failed. A failed start still fails the test. The only difference is in the scenario loop, where a failed start in the first scenario no longer prevents the second one from being tried. I find that acceptable, as a failed announcement already behaves that way.

If the program never started, `Stop()` has nothing to do, and it returns without adding failures about an exit that could not happen. If the program started and then died by itself in the middle of a test, `started_` is still true, so `Stop()` runs. Either `waitForFinished` returns false because Qt already knows the process has ended, or it returns true and the exit status shows the crash. Both cases are reported.

Non-fatal expectations are safe in a destructor, as they record a failure and do not throw unless gtest is configured to do so. In the scenario loop the object is declared after the `SCOPED_TRACE` that names the options, so it is destroyed before the trace is. A bad exit is therefore reported together with the options that were in use, which is exactly the information one wants there.

The Qt classes need the application object to exist, and a `QProcess` member is constructed before the constructor body runs. Calling `App()` inside that body would come slightly too late. I leave the `App()` call at the top of each test where it is, and the class comment states that it comes first.

These are tests, so the new expectations are themselves what pins the behaviour down. They should hold for the program as it stands, because the link check test already requires a normal exit with code 0 after the same `terminate()` call, and the options of the other tests probably do not alter the shutdown path. The requests, the expected replies and the sizes passed to `AskOverSerial` keep their values, and only the source of the port and the device changes.

@@ -140,6 +140,49 @@
   return reply;
 }
 
+// The program, running on a free port with `options`. App() comes first. However a test leaves
+// the object's scope, the program is stopped and the way it exits is checked.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const QStringList& options) {
+    // Port 0 lets the program choose a free port, which ReadStartup reads back from its output.
+    process_.start(QStringLiteral(KV_SIM_PROGRAM),
+                   QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
+    started_ = process_.waitForStarted(kWaitMs);
+    EXPECT_TRUE(started_) << process_.errorString().toStdString();
+    ready_ = started_ && ReadStartup(process_, port_, device_);
+  }
+  ~RunningProgram() { Stop(); }
+
+  // Whether both transports were announced; the port and the device are known only then.
+  bool Ready() const { return ready_; }
+  int TcpPort() const { return port_; }
+  const std::string& Device() const { return device_; }
+
+  // Terminate asks the program to stop, and it is expected to exit normally with code 0. Calls
+  // after the first do nothing.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    process_.terminate();
+    EXPECT_TRUE(process_.waitForFinished(kWaitMs));
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process_.exitCode(), 0);
+    // Kills the program if it is still running, so a hung program does not outlive the test.
+    if (process_.state() != QProcess::NotRunning) {
+      process_.kill();
+      process_.waitForFinished(kWaitMs);
+    }
+  }
+
+ private:
+  QProcess process_;
+  bool started_ = false;  // true from a successful start until Stop()
+  bool ready_ = false;
+  int port_ = 0;
+  std::string device_;
+};
+
 TEST(SimProgram, AnswersTheLinkCheckOverTcpAndItsPseudoTerminal) {
   App();
   QTemporaryDir dir;
@@ -148,54 +191,32 @@
   // directory so that its removal on exit can be checked.
   const std::string link = dir.filePath(QStringLiteral("tty")).toStdString();
 
-  QProcess process;
-  // Port 0 lets the program choose a free port, which ReadStartup reads back from its output.
-  process.start(QStringLiteral(KV_SIM_PROGRAM),
-                {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--pty-link"),
-                 QString::fromStdString(link)});
-  ASSERT_TRUE(process.waitForStarted(kWaitMs)) << process.errorString().toStdString();
-  int port = 0;
-  std::string device;
-  if (ReadStartup(process, port, device)) {
-    EXPECT_NE(AskOverTcp(port, "PPPPPP#VAR#").find("QV:"), std::string::npos);
+  RunningProgram program({QStringLiteral("--pty-link"), QString::fromStdString(link)});
+  if (program.Ready()) {
+    EXPECT_NE(AskOverTcp(program.TcpPort(), "PPPPPP#VAR#").find("QV:"), std::string::npos);
     EXPECT_NE(AskOverSerial(link, "PPPPPP#VAR#").find("QV:"), std::string::npos)
         << "through the symlink";
-    EXPECT_NE(AskOverSerial(device, "QQQ#QX#").find("QX"), std::string::npos)
+    EXPECT_NE(AskOverSerial(program.Device(), "QQQ#QX#").find("QX"), std::string::npos)
         << "through the device";
   }
 
-  // Terminate asks the program to stop, and it is expected to exit normally with code 0.
-  process.terminate();
-  EXPECT_TRUE(process.waitForFinished(kWaitMs));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process.exitCode(), 0);
+  // Stopped here rather than at the end of the scope, so that the symlink can be looked for.
+  program.Stop();
   struct stat info {};
   EXPECT_NE(::lstat(link.c_str(), &info), 0) << "the symlink is removed on exit";
-  // Kills the program if it is still running, so a hung program does not outlive the test.
-  if (process.state() != QProcess::NotRunning) {
-    process.kill();
-    process.waitForFinished(kWaitMs);
-  }
 }
 
 TEST(SimProgram, AtTheLinesPaceThePseudoTerminalStillCarriesWholeReplies) {
   App();
-  QProcess process;
-  process.start(QStringLiteral(KV_SIM_PROGRAM),
-                {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--baud"),
-                 QStringLiteral("57600"), QStringLiteral("--turnaround"), QStringLiteral("2")});
-  ASSERT_TRUE(process.waitForStarted(kWaitMs)) << process.errorString().toStdString();
-  int port = 0;
-  std::string device;
-  if (ReadStartup(process, port, device)) {
+  RunningProgram program({QStringLiteral("--baud"), QStringLiteral("57600"),
+                          QStringLiteral("--turnaround"), QStringLiteral("2")});
+  if (program.Ready()) {
     // Byte by byte at the pace, it is the same reply as the one TCP gets at once.
-    const std::string whole = AskOverTcp(port, "PPPPPP#VAR#");
+    const std::string whole = AskOverTcp(program.TcpPort(), "PPPPPP#VAR#");
     ASSERT_NE(whole.find("QV:"), std::string::npos) << whole;
     // The TCP reply's size tells the serial read when the paced reply is whole.
-    EXPECT_EQ(AskOverSerial(device, "PPPPPP#VAR#", whole.size()), whole);
-  }
-  process.terminate();
-  EXPECT_TRUE(process.waitForFinished(kWaitMs));
+    EXPECT_EQ(AskOverSerial(program.Device(), "PPPPPP#VAR#", whole.size()), whole);
+  }
 }
 
 // Each step waits for a reply or garbage of a known size, so no step needs a timed silence.
@@ -246,37 +267,25 @@
   };
   for (const auto& scenario : scenarios) {
     SCOPED_TRACE(scenario.options.join(' ').toStdString());
-    QProcess process;
-    process.start(QStringLiteral(KV_SIM_PROGRAM),
-                  QStringList{QStringLiteral("--port"), QStringLiteral("0")} + scenario.options);
-    ASSERT_TRUE(process.waitForStarted(kWaitMs)) << process.errorString().toStdString();
-    int port = 0;
-    std::string device;
-    if (ReadStartup(process, port, device)) {
+    RunningProgram program(scenario.options);
+    if (program.Ready()) {
       for (const Step& step : scenario.steps) {
         SCOPED_TRACE(step.what);
         // Each step passes the size of the expected text, so a garbled reply is read to its full
         // length.
-        EXPECT_EQ(AskOverSerial(device, step.request, step.heard.size(), step.port), step.heard);
+        EXPECT_EQ(AskOverSerial(program.Device(), step.request, step.heard.size(), step.port),
+                  step.heard);
       }
       // TCP hears the gateway whatever its line settings.
-      EXPECT_EQ(AskOverTcp(port, QByteArray::fromStdString(check)), checked);
-    }
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(kWaitMs));
+      EXPECT_EQ(AskOverTcp(program.TcpPort(), QByteArray::fromStdString(check)), checked);
+    }
   }
 }
 
 TEST(SimProgram, UnderTheMalfunctionFaultTheThirdInstrumentSaysSo) {
   App();
-  QProcess process;
-  process.start(QStringLiteral(KV_SIM_PROGRAM),
-                {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--fault"),
-                 QStringLiteral("malfunction")});
-  ASSERT_TRUE(process.waitForStarted(kWaitMs)) << process.errorString().toStdString();
-  int port = 0;
-  std::string device;
-  if (ReadStartup(process, port, device)) {
+  RunningProgram program({QStringLiteral("--fault"), QStringLiteral("malfunction")});
+  if (program.Ready()) {
     // Five preambles, delimiter, address, command, byte count, 14 bytes, checksum.
     constexpr std::size_t kCommand0ReplySize = 24;
     const struct {
@@ -286,9 +295,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.channel);
       // The gateway acknowledges the channel switch with the two bytes "OK".
-      EXPECT_EQ(AskOverSerial(device, kv::gw::TransparentChannelFrame(c.channel), 2), "OK");
+      EXPECT_EQ(AskOverSerial(program.Device(), kv::gw::TransparentChannelFrame(c.channel), 2),
+                "OK");
       const std::string reply =
-          AskOverSerial(device, kv::hart::Command0Frame(6, true), kCommand0ReplySize);
+          AskOverSerial(program.Device(), kv::hart::Command0Frame(6, true), kCommand0ReplySize);
       // After the last preamble: delimiter, address, command, byte count, the two status bytes.
       const auto k = kv::hart::FindHartMarker(reply, kv::hart::kShortReplyDelimiter);
       // The bound keeps reply[*k + 6] inside a reply that came back short or without the marker.
@@ -296,8 +306,6 @@
       EXPECT_EQ(static_cast<std::uint8_t>(reply[*k + 6]), c.status);
     }
   }
-  process.terminate();
-  EXPECT_TRUE(process.waitForFinished(kWaitMs));
 }
 
 TEST(SimProgram, RefusesAnUnknownOptionAndExplainsItsOptions) {
